The small and nested benchmark maps are meant to scatter their boulders over the terrain, but the boulders pile up on a few positions. The 400,000 boulders of the small map have only 1,999 different centres, and so do the 20,000 boulders of the nested map. A load therefore measures stacks of about 200 and about 10 coincident boulders rather than a scattered field. Within each of these two maps, no two boulders should share a centre. Boulder counts, radii and line layout must stay the same, and every call must still give the same bytes. The texts of both maps will change.

In smallObjectsMap both coordinates come from the boulder index i alone: x is (i * 7919) % 1999 - 999 and y is (i * 104729) % 1999 - 999. The nested map does the same with strides 37 and 53. The two strides look independent, but each product is reduced modulo the same number. Both coordinates therefore repeat with period 1999, and they repeat together. The comment in the small map promises boulders scattered over the terrain, while the formula can only reach 1999 points of it.

The numbers make this concrete. For i = 0 the small map gives x = -999 and y = -999, and for i = 1999 it gives exactly the same pair. For i = 1 and i = 2000 it gives 923 and -218 both times. Since 400,000 is 200 times 1999 plus 200, every point holds 200 or 201 boulders. The radius 1 + i % 5 varies within a stack, but it has only five values, so most boulders are also exact copies of others. In the nested map the 20,000 boulders form stacks of 10 or 11.

This matters because these maps exist to measure a load. Parsing costs probably do not depend on position, but anything the load does per object by position does. If the objects go into some spatial structure, which I still have to check, a few heavily stacked cells behave differently from an evenly filled terrain. A benchmark input should not contain that distortion by accident.

Picking other strides does not help. Whatever the stride, i * stride modulo 1999 repeats after at most 1999 steps, so the pair can never take more than 1999 values. Taking the two coordinates modulo different numbers would lengthen the joint period, but one axis would then have a slightly different range. A random generator would also work, but it would move every boulder, and it would make distinct centres a matter of luck unless I also tracked the used ones. I prefer a formula whose distinctness follows from simple arithmetic.

The fix is to count laps. One lap is 1999 consecutive indices, and the lap number is i / 1999. I keep x as it is and add the lap number times a fixed shift to y before the reduction. Because 1999 is prime and none of the strides is a multiple of it, x takes each value exactly once per lap. Two boulders with the same x are therefore in different laps at the same place within the lap, and their y values differ by the lap difference times the shift. That is non-zero modulo 1999 as long as the shift is not a multiple of 1999 and there are at most 1999 laps.

For the shift I take 1235, which is about 0.618 of 1999. A shift of 1 would also give distinct centres, but the boulders with one x would then sit in a solid bar of neighbouring y values. With 1235 they spread along the whole axis. The first lap has lap number 0, so the first 1999 boulders of each map keep their present positions, and the worked example for i = 1 stays correct.

With the new formula, i = 1999 in the small map gives x = -999 and y = 1235 - 999 = 236, clear of the boulder at i = 0. For i = 2000, x is still 923, while y becomes (781 + 1235) % 1999 - 999 = -982 instead of -218. In the nested map, i = 1999 prints as -999.5 and 236.25, where today it repeats -999.5 and -999.25. The printed fractions do not merge any two whole values, so distinct whole coordinates stay distinct in the text.

Both maps need the same arithmetic, so I put it in one helper, scatteredPoint, which takes the index and the two strides. It multiplies in long long, because 399,999 * 104,729 is far beyond the int range, and returns plain int coordinates between -999 and 999. The small map can then print with %d instead of %lld. The comment there that says two or three digits is also slightly wrong, since a coordinate such as 0 has one digit, so I reword it. Two static_asserts tie the boulder counts to the number of grid points, so that raising a count too far fails at compile time.

The texts change from the second lap onwards, so a saved copy of either map no longer matches, and load times should not be compared across the change. The counts stay the same, so the expected object totals should too. One thing to check is whether a load objects to a boulder lying over a run's start position, because the boulders now cover much more ground.

A test should parse each map's text, collect the x and y pairs of the boulders, and expect as many distinct pairs as boulders. It should also check that every coordinate stays within the terrain and that two calls return equal strings.

@@ -3,7 +3,8 @@
  * gives the same bytes, and lists them with the object count a load must report. The generated
  * maps share one head: parameters, a crater, a run with one Martian, and an open boulders array.
  * Each then appends its own boulders and closes the array and the object. The crowded map comes
- * from crowdedMapText with its default shape.
+ * from crowdedMapText with its default shape. Within the small map, and within the nested one, no
+ * two boulders share a centre.
  */
 #include "bench_maps.h"
 
@@ -22,6 +23,19 @@
 constexpr int kNestedBoulders = 20'000;
 constexpr int kNestingDepth = 50;
 
+// The small and nested maps take whole coordinates from -kGridHalf to kGridHalf, kGridSide values
+// on each axis. kGridSide is prime, so a stride that is not a multiple of it visits every value
+// once in kGridSide steps. Those steps make one lap.
+constexpr int kGridHalf = 999;
+constexpr int kGridSide = 2 * kGridHalf + 1;
+// How far y moves with each lap: about 0.618 of kGridSide, which spreads the boulders that share
+// an x along the whole y axis.
+constexpr int kLapShift = 1235;
+
+// With more boulders than grid points, some would have to share a centre.
+static_assert(kSmallBoulders <= kGridSide * kGridSide, "too many small boulders for the grid");
+static_assert(kNestedBoulders <= kGridSide * kGridSide, "too many nested boulders for the grid");
+
 // Everything but the boulders, which come last.
 const char* const kHead = R"({
   "size": 2000, "timeLimit": 600000,
@@ -34,6 +48,22 @@
             "enemies": [{"x": -30, "y": 0, "dir": 90, "speed": 1.5, "view": 20}]}],
   "boulders": [
 )";
+
+struct GridPoint {
+  int x;
+  int y;
+};
+
+// The position of boulder i, different for every i below kGridSide * kGridSide. Neither stride may
+// be a multiple of kGridSide.
+GridPoint scatteredPoint(int i, long long xStride, long long yStride) {
+  // Both products repeat after kGridSide steps, so without the lap's shift each lap would put its
+  // boulders exactly on those of the lap before.
+  const long long lap = i / kGridSide;
+  const long long x = (i * xStride) % kGridSide;
+  const long long y = (i * yStride + lap * kLapShift) % kGridSide;
+  return {static_cast<int>(x) - kGridHalf, static_cast<int>(y) - kGridHalf};
+}
 
 std::string labelledMap(bool withComments) {
   std::string text = kHead;
@@ -58,12 +88,11 @@
   std::string text = kHead;
   char line[64];
   for (int i = 0; i < kSmallBoulders; ++i) {
-    // Scattered over the terrain by a fixed stride, two or three digits each.
-    const long long x = (i * 7919LL) % 1999 - 999;
-    // For i = 1, x = 7919 % 1999 - 999 = 923 and y = 104729 % 1999 - 999 = -218. long long holds i
-    // * 104729, which passes the int range once i nears 400,000.
-    const long long y = (i * 104729LL) % 1999 - 999;
-    std::snprintf(line, sizeof line, "{\"x\": %lld, \"y\": %lld, \"r\": %d}%s\n", x, y, 1 + i % 5,
+    // Scattered over the terrain by fixed strides, at most three digits each. For i = 1,
+    // x = 7919 % 1999 - 999 = 923 and y = 104729 % 1999 - 999 = -218. For i = 2000, one lap later,
+    // x is 923 again but y is -982.
+    const GridPoint at = scatteredPoint(i, 7919, 104729);
+    std::snprintf(line, sizeof line, "{\"x\": %d, \"y\": %d, \"r\": %d}%s\n", at.x, at.y, 1 + i % 5,
                   i + 1 < kSmallBoulders ? "," : "");
     text += line;
   }
@@ -86,9 +115,9 @@
   std::reverse(close.begin(), close.end());
   char line[128];
   for (int i = 0; i < kNestedBoulders; ++i) {
+    const GridPoint at = scatteredPoint(i, 37, 53);
     std::snprintf(line, sizeof line,
-                  "{\"x\": %d.5, \"y\": %d.25, \"r\": %d, \"notes\": ", (i * 37) % 1999 - 999,
-                  (i * 53) % 1999 - 999, 1 + i % 4);
+                  "{\"x\": %d.5, \"y\": %d.25, \"r\": %d, \"notes\": ", at.x, at.y, 1 + i % 4);
     text += line;
     text += open;
     text += std::to_string(i);
